The width a user gives the child grid of a property page can be lost. Leaving the page while the child grid is collapsed forgets the width for the rest of the session, although the database keeps it. When a module without first-level tabs rebuilds its tabs, the open page's remark and widths are not stored first. Both should survive, so that pages come back as the user left them.

When a page with a child grid is left, leavePage takes the child's width from mElcGrid and multiplies it by 15. The call to SavePropChildWidth is guarded by width > 0, so a collapsed child grid does not overwrite the stored value. The loop after it has no such guard. It writes the same width, including 0, into the matching page in mColProp and mAllPages. The database and the copies in memory then disagree, and the pane works from the copies.

Take a page whose stored width is 4500, which is 300 pixels. The user collapses the child grid and changes to another page. Under the present lines width is 0, the database keeps 4500, and both copies drop to 0. On return the layout code probably treats 0 as no stored width and leaves the splitter as it is. If the page in between set the child to 200 pixels, leaving the first page again computes 3000 and saves it over the 4500. Under the new lines a width of 0 touches neither the database nor the copies, so GridChildWidth is still 4500 on return. A child left at 200 pixels gives 3000 in the database and in both lists, as it does today.

The second gap is in InitProp. Without first-level rows it goes straight to InitTabPropEx(0), which reads the definitions again and replaces the pages. InitProp does not run only at start-up: the pane's public InitTabPropEx() calls it again after the tab settings were applied, and at that moment a page may be open. Its remark and widths belong to the page that is still current, so they have to be stored before the pages change. If they are stored later, the definitions have already been read with the old child width. I therefore call saveRemarkIfChanged and leavePage just before InitTabPropEx(0). The route through a first-level tab probably does this in its own handler already, which I still have to check.

I could put the two calls inside InitTabPropEx, but it would then repeat the work for any caller that stores first. For the width, I could let the layout code guess a default when it finds 0, but that would hide the lost value instead of keeping it. One width > 0 condition around both the save and the loop is simpler. The gDbSys check stays on the save alone, so the copies still follow a real width when there is no configuration database. On the first InitProp no page is loaded, so leavePage should have nothing to store.

A test should collapse elcGrid on a page with a stored width, change pages, and expect GridChildWidth in Pages() to be unchanged. Another should set a non-zero size and expect the new width in both the row and the list. A third should call the public InitTabPropEx() on a module without first-level tabs after a resize, and expect the re-read page to carry the new width.

@@ -421,6 +421,11 @@
     if (!sys || !ReadPropRows(*sys, QStringLiteral("TabPropM"), softId, 0, top, &error) || top.isEmpty()) {
         mColPropM.clear();
         mTabPropM->setVisible(false);
+        // The tabs can be built again while a page is open, so its remark and widths are stored
+        // before its definition is read again and replaced. On the first call there is no page yet
+        // and nothing to store.
+        saveRemarkIfChanged();
+        leavePage();
         InitTabPropEx(0);
         return;
     }
@@ -567,15 +572,19 @@
         // The stored width is fifteen times the width in pixels, so 200 pixels are kept as 3000;
         // LoadPropDisp divides by the same 15.
         const int width = sizes.size() > 1 ? int(sizes[1] * 15) : 0;
-        // A width of 0, as with a collapsed child grid, does not overwrite the stored one.
-        if (gDbSys && width > 0)
-            SavePropChildWidth(*gDbSys, mHost.HostTabPropInfo(), mLoadedPageId, width);
-        // Both lists hold their own copy of the page, so each is updated; coming back to the page
-        // then shows the new width without reading the definitions again.
-        for (QList<clsProp> *list : {&mColProp, &mAllPages})
-            for (clsProp &p : *list)
-                if (p.ID == mLoadedPageId)
-                    p.GridChildWidth = width;
+        // A width of 0, as with a collapsed child grid, overwrites neither the stored one nor the
+        // copies in memory. With a 0 in the copies the page would come back with the split of
+        // whatever page was shown in between, and that would then be stored as its own.
+        if (width > 0) {
+            if (gDbSys)
+                SavePropChildWidth(*gDbSys, mHost.HostTabPropInfo(), mLoadedPageId, width);
+            // Both lists hold their own copy of the page, so each is updated; coming back to the
+            // page then shows the new width without reading the definitions again.
+            for (QList<clsProp> *list : {&mColProp, &mAllPages})
+                for (clsProp &p : *list)
+                    if (p.ID == mLoadedPageId)
+                        p.GridChildWidth = width;
+        }
     }
     // Forgotten once stored, so a second call cannot save the columns of another layout under the
     // old grid types.
